The message tests check the answer that comes back, but they check only part of the message the user was shown. The two tests that act on the real message window never look at what was recorded. The test of the yes/no questions ignores both texts, and for the yes/no/cancel question it compares just the button set. The icon passed to ShowMessageForm is not checked either. A wrong text, caption or icon could therefore go unnoticed. These tests should also confirm which kind of window appeared and what it was asked to show, with every existing check kept.

The tests here have two things to observe: the value the function returns, and the TShownModal record the responder keeps of the window. The return value is checked each time. The record is checked unevenly, and that is the gap I want to close.

In ShowMessageFormReturnsTheAnswer the record is compared on Caption, Text, Buttons and Options. ShowMessageForm takes a fifth argument, the icon, and the call passes an empty text for it without checking it afterwards. Adding a check on that call alone would prove little, because an icon lost on the way would also be recorded as empty. A second call with a non-empty icon is needed, so that a dropped or swapped argument shows up.

The two tests that use OnMessageWindow have a larger gap. RealWindowGivesTheButtonOfItsResult checks the returned text and the caption of OkBtn, and ClosingTheWindowIsCancel checks only the returned "mycancel". OnMessageWindow accepts a message of either kind, so unlike AnswerMessage it does not itself establish that the program's own window was used. Comparing the record's kind with TShownModal::Message settles that. The responder promises that a message answered through its window counts once, as the message, so exactly one record is the right expectation even though a dialog was really built.

AskYesNoUsesTheStandardBox compares Caption, SystemButtons and SystemIcon for the first question, but only SystemButtons for the second. Neither question's Text is compared. MessageForm.h says that both functions show the standard box with the caption "提示" and the question icon, so the same expectations hold for both records.

Take the second question as an example. AskYesNoCancel("保存吗？") should leave a record with Text "保存吗？", Caption "提示", SystemButtons MB_YESNOCANCEL and SystemIcon MB_ICONQUESTION. Today the test reads MB_YESNOCANCEL and stops. If the function used MB_ICONWARNING by mistake, the test would still pass. With the full comparison, the icon check would fail with 0x30 against 0x20, which gtest prints as 48 and 32.

The closing case is similar. The call passes "错误", the sentence about the administrator, "myok" and two empty texts, and it returns "mycancel". At present a record with the caption and text exchanged would pass, because closing the window gives the same answer whatever it displays. Comparing the record with those five arguments makes the exchange fail on both Caption and Text, while the correct program passes as before.

I could write the missing comparisons out in each test, but that would repeat six lines per message and invite the same unevenness again. Two small functions in the anonymous namespace fit better. ExpectMessage takes a record and a TMessageRequest, which already has exactly the five arguments of ShowMessageForm in the same order, so an expectation reads like the call it checks. ExpectQuestion takes the text and the button set, and holds the caption and icon that the two questions share. One function for both kinds would need parameters that are meaningless for half of its callers, since the own window uses text names for its buttons and the standard box uses TMsgButtons.

A shared function has one drawback: a failed EXPECT_EQ reports a line inside the function and not the line in the test. I put a SCOPED_TRACE with the expected text at the top of each function, so a failure says which message it concerns. In the loop over the three buttons, the existing trace with the button name is still active and identifies the case as well. The size of Shown() is still asserted in the test before any element is read, because a failed ASSERT_EQ inside a helper would only leave the helper.

For the second ShowMessageForm call I use "anyicon" as the icon. The responder answers directly through AnswerMessage, so the real window is not built and nothing has to draw a picture for that word. The comment needs to say this, otherwise a reader may take it for a name the window knows. The existing comment also speaks only of the button set and the options, so it has to cover all five arguments. The first call keeps its arguments and its expected "mycancel", and the second expects "myok", which also shows that two queued answers are used in order.

The test file will name TMessageRequest and TMsgButtons itself, so it should include platform/gui/Modal.h and platform/gui/SystemMessageBox.h directly. ModalResponder.h already brings both in, so this adds no dependency; it only stops the file from relying on another header's includes. The test still fits its opening description, since every answer continues to go through the responder.

No current check is lost: the comparisons that leave the test bodies are made by the two functions with the same expected values. Only fields whose values follow from the call or from the declarations are compared. I do not compare the preselected button of the standard box, because TShownModal has no field for it. An empty option or icon is safe to compare, since Qt treats a null QString and an empty one as equal.

@@ -1,5 +1,7 @@
 // ShowMessageForm, the questions of the standard box and the conversions that show a message,
 // answered through the responder.
+#include "platform/gui/Modal.h"
+#include "platform/gui/SystemMessageBox.h"
 #include "shell/core/Conversions.h"
 #include "shell/MessageForm.h"
 
@@ -12,18 +14,43 @@
 
 namespace {
 
+// Checks that the record is one of the program's own message window and holds the five arguments
+// of ShowMessageForm.
+void ExpectMessage(const TShownModal& shown, const TMessageRequest& expected)
+{
+    SCOPED_TRACE(expected.Text.toStdString());
+    EXPECT_EQ(shown.kind, TShownModal::Message);
+    EXPECT_EQ(shown.Caption, expected.Caption);
+    EXPECT_EQ(shown.Text, expected.Text);
+    EXPECT_EQ(shown.Buttons, expected.Buttons);
+    EXPECT_EQ(shown.Options, expected.Options);
+    EXPECT_EQ(shown.Icon, expected.Icon);
+}
+
+// Checks that the record is one of the standard box, with the caption and the icon that AskYesNo
+// and AskYesNoCancel share.
+void ExpectQuestion(const TShownModal& shown, const QString& text, TMsgButtons buttons)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(shown.kind, TShownModal::SystemMessage);
+    EXPECT_EQ(shown.Caption, "提示");
+    EXPECT_EQ(shown.Text, text);
+    EXPECT_EQ(shown.SystemButtons, buttons);
+    EXPECT_EQ(shown.SystemIcon, MB_ICONQUESTION);
+}
+
 TEST(MessageAnswers, ShowMessageFormReturnsTheAnswer)
 {
-    // The installed answer comes back unchanged, and the recorded request holds the button set and
-    // the options exactly as the caller passed them.
+    // The installed answer comes back unchanged, and the recorded request holds all five arguments
+    // exactly as the caller passed them. No window is built for a direct answer, so the icon of the
+    // second call can be any text.
     ScopedResponder modal;
-    modal.AnswerMessage("mycancel");
+    modal.AnswerMessage("mycancel").AnswerMessage("myok");
     EXPECT_EQ(ShowMessageForm("提示", "是否保存?", "myyesno", "initiatcancel", ""), "mycancel");
-    ASSERT_EQ(modal.Shown().size(), 1);
-    EXPECT_EQ(modal.Shown()[0].Caption, "提示");
-    EXPECT_EQ(modal.Shown()[0].Text, "是否保存?");
-    EXPECT_EQ(modal.Shown()[0].Buttons, "myyesno");
-    EXPECT_EQ(modal.Shown()[0].Options, "initiatcancel");
+    EXPECT_EQ(ShowMessageForm("错误", "保存失败！", "myok", "", "anyicon"), "myok");
+    ASSERT_EQ(modal.Shown().size(), 2);
+    ExpectMessage(modal.Shown()[0], {"提示", "是否保存?", "myyesno", "initiatcancel", ""});
+    ExpectMessage(modal.Shown()[1], {"错误", "保存失败！", "myok", "", "anyicon"});
 }
 
 TEST(MessageAnswers, RealWindowGivesTheButtonOfItsResult)
@@ -44,6 +71,10 @@
         });
         EXPECT_EQ(ShowMessageForm("提示", "Really?", "myyesnoignore", "", ""), expected);
         EXPECT_EQ(caption, "是(&Y)");
+        // OnMessageWindow takes a message of either kind, so the record has to tell which one was
+        // shown. The window and its message count as one.
+        ASSERT_EQ(modal.Shown().size(), 1);
+        ExpectMessage(modal.Shown()[0], {"提示", "Really?", "myyesnoignore", "", ""});
     }
 }
 
@@ -55,6 +86,10 @@
     modal.OnMessageWindow([](QDialog& window) { window.close(); });
     EXPECT_EQ(ShowMessageForm("错误", "此项功能只有系统管理员才能使用！", "myok", "", ""),
               "mycancel");
+    // The answer is the same whatever the window displays, so the message is checked as well.
+    ASSERT_EQ(modal.Shown().size(), 1);
+    ExpectMessage(modal.Shown()[0],
+                  {"错误", "此项功能只有系统管理员才能使用！", "myok", "", ""});
 }
 
 TEST(MessageAnswers, AskYesNoUsesTheStandardBox)
@@ -66,10 +101,8 @@
     EXPECT_EQ(AskYesNo("删除吗？"), IDNO);
     EXPECT_EQ(AskYesNoCancel("保存吗？"), IDCANCEL);
     ASSERT_EQ(modal.Shown().size(), 2);
-    EXPECT_EQ(modal.Shown()[0].Caption, "提示");
-    EXPECT_EQ(modal.Shown()[0].SystemButtons, MB_YESNO);
-    EXPECT_EQ(modal.Shown()[0].SystemIcon, MB_ICONQUESTION);
-    EXPECT_EQ(modal.Shown()[1].SystemButtons, MB_YESNOCANCEL);
+    ExpectQuestion(modal.Shown()[0], "删除吗？", MB_YESNO);
+    ExpectQuestion(modal.Shown()[1], "保存吗？", MB_YESNOCANCEL);
 }
 
 TEST(MessageAnswers, FillStringRefusesACountBelowOne)
